The loopback tests for Winsock lean towards IPv4. Oversized datagrams, the receive timeout, select and the non-blocking stream connect run with AF_INET alone, so a fault in how IPv6 addresses are handled there would pass unnoticed. The datagram round trip does cover both families, but a failed assertion in its IPv4 turn stops the IPv6 one. Run these five tests over both families, each family independent of the other's failure, under their present names. Also check the addresses that both ends of a stream report, and a connected datagram socket's peer.

The datagram round trip is the one test among these five that loops over AF_INET and AF_INET6. The oversized datagram, the receive timeout, select and the non-blocking stream connect create their sockets with BoundUdp() and its default family, or with a literal AF_INET. The stream test is the clearest case: listener, client and the refused socket are all AF_INET, and the peer is received in a SOCKADDR_IN.

This matters because the stand-in uses Windows values that differ from those of the host. AF_INET6 is 23 here and 10 on Linux, and an IPv6 record has 28 bytes where an IPv4 record has 16. Each call that takes or returns an address therefore probably passes through a conversion, and connect and accept are not exercised with an IPv6 record by the stream test at all.

The round trip has a smaller weakness of its own. Its loop sits directly in the test body, and an ASSERT returns from the function that contains it. If the AF_INET turn fails at sendto, for example, the AF_INET6 turn never starts, and the output does not say whether IPv6 is affected as well. That distinction is the first thing I would want to know from such a failure.

So each of the five bodies becomes a function that takes the family, and ForEachFamily calls it once per family under a SCOPED_TRACE reading IPv4 or IPv6. A failing ASSERT then ends that one call, and the other family still runs. The TEST_F shells keep their present names, so anything that selects tests by name finds them as before.

A parameterized suite with TEST_P would be the usual gtest answer, and it would also give each family its own result line. I decide against it because it changes the full test names and puts a slash into them. MachineTest makes a fresh machine folder for every test, and whether it derives a path from the test name would still have to be checked. Plain functions avoid that question and need no second fixture.

Copying the existing loop into the other four bodies is the other obvious option. It would indent some long tests by another level and repeat the early-return problem four more times. A function per body leaves most of the lines where they are.

The bodies need an address that does not care about its family. Endpoint holds a SOCKADDR_STORAGE and an int length, which are the two things that bind, connect, sendto, accept and recvfrom take. A fresh Endpoint offers the full 128 bytes, and the call that fills it writes the real length back. Loopback(af, port) builds on Loopback4 and Loopback6 and sets the length to the size of the record it copies. BoundUdp then no longer needs a branch with two bind calls.

Take the accept in the stream test as an example. Today peer is a SOCKADDR_IN, peerLen starts at 16, and the one property checked is that the address equals htonl(INADDR_LOOPBACK). An AF_INET6 peer needs 28 bytes, so this buffer could not hold it. With an Endpoint the offered length is 128. The IPv4 turn has to come back with family 2 and length 16, the IPv6 turn with family 23 and length 28, and in both the port has to be the one that PortOf(client) reports.

The second example is the round trip itself. When its first ASSERT fails for AF_INET, the present lines leave the test with a trace of 2 and nothing about AF_INET6. Under ForEachFamily the same failure carries the trace IPv4, and the body runs again with 23. Its checks on the sender's address move into ExpectLoopback without loss: family, record length, port, numeric host and numeric service. The send still passes 128 as the length, since that is what the comment there says callers do.

ExpectLoopback takes its Endpoint by value, because Get returns a non-const sockaddr pointer, and a copy is cheap in a test. It contains one ASSERT, on getnameinfo, since host and serv hold nothing useful if that call fails. That ASSERT returns from the helper alone, which is acceptable because no later step depends on those texts.

ListeningTcp gathers socket, bind and listen for the stream tests. The bind and the listen are ASSERTs in the stream test today, and they turn into EXPECTs because a function that returns a value cannot use ASSERT. No check is lost: a failure still fails the test, and the connect that follows would then probably fail too. BoundUdp already follows the same rule.

Two new cases cover what the converted ones do not ask. The first connects a stream and queries getsockname and getpeername on both ends. winsock.h declares the two with the same parameters, so a small table can hold the function, the socket and the expected port. The client's peer and the server's own name must both give the listener's port, while the client's own name and the server's peer must give the client's port. A swap of the two functions or of the two ends would show at once.

The second new case connects a datagram socket. It pins down that getpeername reports the chosen peer, that send without an address reaches that peer, and that a datagram from a third socket is not delivered. The third socket sends "other" before the peer sends "answer", so if the foreign datagram were let through, the first recv would return 5 instead of 6. The filtering itself is probably done by the host system, but a caller of the stand-in relies on it just the same.

A few edge cases need care. In the oversized test the same Endpoint serves both receives, just as fromLen does today, and I check the sender's address after the successful receive alone, because what a failing recvfrom leaves in the record is not something I want to fix here. Sockets left open by the IPv4 turn do no harm to the IPv6 turn, since each turn gets new ports from the system. The timeout test waits 50 ms once per family, so its extra cost is negligible.

@@ -53,19 +53,37 @@
   return a;
 }
 
+// An address record of either family together with its length, as the calls take and return them.
+struct Endpoint {
+  SOCKADDR_STORAGE storage{};
+  // Starts as the room offered to a call that writes an address; the call stores the real length.
+  int length = sizeof(SOCKADDR_STORAGE);
+  sockaddr* Get() { return (sockaddr*)&storage; }
+};
+
+// The loopback address of the family, with the length of that family's own record.
+Endpoint Loopback(int af, u_short port = 0) {
+  Endpoint e;
+  if (af == AF_INET) {
+    SOCKADDR_IN a = Loopback4(port);
+    std::memcpy(&e.storage, &a, sizeof(a));
+    e.length = sizeof(a);
+  } else {
+    SOCKADDR_IN6 a = Loopback6(port);
+    std::memcpy(&e.storage, &a, sizeof(a));
+    e.length = sizeof(a);
+  }
+  return e;
+}
+
 // A UDP socket bound to loopback on a port of the system's choice.
 SOCKET BoundUdp(int af = AF_INET) {
   // The caller owns the socket; what it does not close goes with the fixture's WSACleanup.
   // Failures are EXPECTs, since a helper that returns a value cannot use ASSERT.
   SOCKET s = socket(af, SOCK_DGRAM, IPPROTO_UDP);
   EXPECT_NE(s, INVALID_SOCKET);
-  if (af == AF_INET) {
-    SOCKADDR_IN a = Loopback4();
-    EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
-  } else {
-    SOCKADDR_IN6 a = Loopback6();
-    EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
-  }
+  Endpoint a = Loopback(af);
+  EXPECT_EQ(bind(s, a.Get(), a.length), 0);
   return s;
 }
 
@@ -87,6 +105,39 @@
   FD_SET(s, &r);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, &r, nullptr, nullptr, &tv) == 1 && FD_ISSET(s, &r);
+}
+
+// A stream socket that listens on a loopback port of the system's choice; PortOf tells which.
+SOCKET ListeningTcp(int af) {
+  SOCKET s = socket(af, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(s, INVALID_SOCKET);
+  Endpoint a = Loopback(af);
+  EXPECT_EQ(bind(s, a.Get(), a.length), 0);
+  EXPECT_EQ(listen(s, SOMAXCONN), 0);
+  return s;
+}
+
+// Checks an address that a call has written: it has to be loopback in the given family, with the
+// given port in host order.
+void ExpectLoopback(Endpoint e, int af, u_short port) {
+  EXPECT_EQ(e.storage.ss_family, af);
+  // The length is that of the family's own record, although 128 bytes were offered.
+  EXPECT_EQ(e.length, af == AF_INET ? 16 : 28);
+  EXPECT_EQ(ntohs(((SOCKADDR_IN*)&e.storage)->sin_port), port);
+  char host[NI_MAXHOST], serv[NI_MAXSERV];
+  ASSERT_EQ(getnameinfo(e.Get(), e.length, host, sizeof(host), serv, sizeof(serv),
+                        NI_NUMERICHOST | NI_NUMERICSERV), 0);
+  EXPECT_STREQ(host, af == AF_INET ? "127.0.0.1" : "::1");
+  EXPECT_EQ(std::stoi(serv), port);
+}
+
+// Runs the body over IPv4 and then over IPv6. The body is a function of its own, so a failing
+// ASSERT in it ends the turn of one family and the other family is still tested.
+void ForEachFamily(void (*body)(int af)) {
+  for (int af : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(af == AF_INET ? "IPv4" : "IPv6");
+    body(af);
+  }
 }
 
 TEST(WinsockLayout, WindowsValuesOfTheConstants) {
@@ -256,40 +307,27 @@
   FreeLibrary(ws1);
 }
 
-TEST_F(WinsockTest, DatagramRoundTripOnLoopback) {
-  for (int af : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(af);
-    // The sender is bound as well, so that its port is known and can be compared with the one
-    // recvfrom reports.
-    SOCKET rx = BoundUdp(af), tx = BoundUdp(af);
-    u_short port = PortOf(rx);
-    EXPECT_NE(port, 0);
-    SOCKADDR_STORAGE to{};
-    if (af == AF_INET) *(SOCKADDR_IN*)&to = Loopback4(port);
-    else *(SOCKADDR_IN6*)&to = Loopback6(port);
-    // 128 is the record length the callers pass for every family.
-    ASSERT_EQ(sendto(tx, "hello", 5, 0, (sockaddr*)&to, sizeof(to)), 5);
-    // Waits first, so that a lost datagram fails the test instead of blocking in recvfrom.
-    ASSERT_TRUE(WaitReadable(rx, 2000));
-    char buf[64];
-    SOCKADDR_STORAGE from{};
-    int fromLen = sizeof(from);
-    ASSERT_EQ(recvfrom(rx, buf, sizeof(buf), 0, (sockaddr*)&from, &fromLen), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(from.ss_family, af);
-    // On return the length is that of the family's own record, 16 or 28, although 128 bytes were
-    // offered.
-    EXPECT_EQ(fromLen, af == AF_INET ? 16 : 28);
-    EXPECT_EQ(ntohs(((SOCKADDR_IN*)&from)->sin_port), PortOf(tx));
-    char host[NI_MAXHOST], serv[NI_MAXSERV];
-    ASSERT_EQ(getnameinfo((sockaddr*)&from, fromLen, host, sizeof(host), serv, sizeof(serv),
-                          NI_NUMERICHOST | NI_NUMERICSERV), 0);
-    EXPECT_STREQ(host, af == AF_INET ? "127.0.0.1" : "::1");
-    EXPECT_EQ(std::stoi(serv), PortOf(tx));
-    closesocket(rx);
-    closesocket(tx);
-  }
-}
+void CheckDatagramRoundTrip(int af) {
+  // The sender is bound as well, so that its port is known and can be compared with the one
+  // recvfrom reports.
+  SOCKET rx = BoundUdp(af), tx = BoundUdp(af);
+  u_short port = PortOf(rx);
+  EXPECT_NE(port, 0);
+  Endpoint to = Loopback(af, port);
+  // 128 is the record length the callers pass for every family.
+  ASSERT_EQ(sendto(tx, "hello", 5, 0, to.Get(), sizeof(to.storage)), 5);
+  // Waits first, so that a lost datagram fails the test instead of blocking in recvfrom.
+  ASSERT_TRUE(WaitReadable(rx, 2000));
+  char buf[64];
+  Endpoint from;
+  ASSERT_EQ(recvfrom(rx, buf, sizeof(buf), 0, from.Get(), &from.length), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ExpectLoopback(from, af, PortOf(tx));
+  closesocket(rx);
+  closesocket(tx);
+}
+
+TEST_F(WinsockTest, DatagramRoundTripOnLoopback) { ForEachFamily(&CheckDatagramRoundTrip); }
 
 // Closing a socket ends a receive that another thread is blocked in (or
 // about to start) on it, datagram sockets included.
@@ -324,32 +362,34 @@
   EXPECT_EQ(received.get(), SOCKET_ERROR);  // WSAEINTR, or WSAENOTSOCK when closed before it began
 }
 
-TEST_F(WinsockTest, OversizedDatagramFailsWithMsgSize) {
-  SOCKET rx = BoundUdp(), tx = BoundUdp();
-  SOCKADDR_IN to = Loopback4(PortOf(rx));
+void CheckOversizedDatagram(int af) {
+  SOCKET rx = BoundUdp(af), tx = BoundUdp(af);
+  Endpoint to = Loopback(af, PortOf(rx));
   std::string big(100, 'x'), exact(64, 'e');
   // A running alphabet instead of one repeated letter, so that the comparison shows which 64 bytes
   // were kept.
   for (int i = 0; i < 100; ++i) big[i] = static_cast<char>('A' + i % 26);
-  ASSERT_EQ(sendto(tx, big.data(), 100, 0, (sockaddr*)&to, sizeof(to)), 100);
+  ASSERT_EQ(sendto(tx, big.data(), 100, 0, to.Get(), to.length), 100);
   // The second datagram fills the buffer exactly, which is no error: WSAEMSGSIZE needs at least
   // one byte too many.
-  ASSERT_EQ(sendto(tx, exact.data(), 64, 0, (sockaddr*)&to, sizeof(to)), 64);
+  ASSERT_EQ(sendto(tx, exact.data(), 64, 0, to.Get(), to.length), 64);
   char buf[64];
-  SOCKADDR_IN from{};
-  int fromLen = sizeof(from);
+  Endpoint from;
   ASSERT_TRUE(WaitReadable(rx, 2000));
-  EXPECT_EQ(recvfrom(rx, buf, sizeof(buf), 0, (sockaddr*)&from, &fromLen), SOCKET_ERROR);
+  EXPECT_EQ(recvfrom(rx, buf, sizeof(buf), 0, from.Get(), &from.length), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 64), big.substr(0, 64));  // the start is kept, the rest is gone
   ASSERT_TRUE(WaitReadable(rx, 2000));
   // This receive gets the second datagram, not the other 36 bytes of the first.
-  EXPECT_EQ(recvfrom(rx, buf, sizeof(buf), 0, (sockaddr*)&from, &fromLen), 64);
+  EXPECT_EQ(recvfrom(rx, buf, sizeof(buf), 0, from.Get(), &from.length), 64);
   EXPECT_EQ(std::string(buf, 64), exact);
-}
-
-TEST_F(WinsockTest, ReceiveTimeoutIsInMilliseconds) {
-  SOCKET s = BoundUdp();
+  ExpectLoopback(from, af, PortOf(tx));
+}
+
+TEST_F(WinsockTest, OversizedDatagramFailsWithMsgSize) { ForEachFamily(&CheckOversizedDatagram); }
+
+void CheckReceiveTimeout(int af) {
+  SOCKET s = BoundUdp(af);
   // The option is a plain DWORD in milliseconds here, not a timeval, and it reads back as the same
   // 4 bytes.
   DWORD ms = 50;
@@ -370,6 +410,8 @@
   EXPECT_EQ(recv(s, buf, sizeof(buf), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
+
+TEST_F(WinsockTest, ReceiveTimeoutIsInMilliseconds) { ForEachFamily(&CheckReceiveTimeout); }
 
 TEST_F(WinsockTest, BroadcastFlagSetAndRead) {
   SOCKET s = BoundUdp();
@@ -470,8 +512,8 @@
   EXPECT_EQ(recv(rx, buf, sizeof(buf), 0), 5);
 }
 
-TEST_F(WinsockTest, SelectWorksOnTheWindowsSet) {
-  SOCKET a = BoundUdp(), b = BoundUdp();
+void CheckSelect(int af) {
+  SOCKET a = BoundUdp(af), b = BoundUdp(af);
   // The Windows set is a count and an array of sockets, not a bit mask. That is why fd_count can
   // be read, why the same socket is not added twice, and why the first argument of select, 12345
   // here, has no effect.
@@ -487,8 +529,8 @@
   // filled again before the next call.
   EXPECT_EQ(r.fd_count, 0u);
 
-  SOCKADDR_IN to = Loopback4(PortOf(b));
-  ASSERT_EQ(sendto(a, "x", 1, 0, (sockaddr*)&to, sizeof(to)), 1);
+  Endpoint to = Loopback(af, PortOf(b));
+  ASSERT_EQ(sendto(a, "x", 1, 0, to.Get(), to.length), 1);
   FD_ZERO(&r);
   FD_SET(a, &r);
   FD_SET(b, &r);
@@ -514,20 +556,19 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
-TEST_F(WinsockTest, NonBlockingStreamConnect) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKADDR_IN addr = Loopback4();
-  ASSERT_EQ(bind(listener, (sockaddr*)&addr, sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, SOMAXCONN), 0);
-  // The listener was bound to port 0, so its real port is put into addr, which both connects below
-  // use.
-  addr.sin_port = htons(PortOf(listener));
-
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+TEST_F(WinsockTest, SelectWorksOnTheWindowsSet) { ForEachFamily(&CheckSelect); }
+
+void CheckNonBlockingStreamConnect(int af) {
+  SOCKET listener = ListeningTcp(af);
+  // The listener was bound to port 0, so its real port is read back for addr, which both connects
+  // below use.
+  Endpoint addr = Loopback(af, PortOf(listener));
+
+  SOCKET client = socket(af, SOCK_STREAM, 0);
   u_long on = 1;
   ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
   // On loopback the connect may finish at once or still be pending, and the test accepts either.
-  int r = connect(client, (sockaddr*)&addr, sizeof(addr));
+  int r = connect(client, addr.Get(), addr.length);
   if (r == SOCKET_ERROR) {
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);  // never EINPROGRESS
     fd_set w, e;
@@ -540,11 +581,10 @@
     ASSERT_EQ(select(0, nullptr, &w, &e, nullptr), 1);
     EXPECT_TRUE(FD_ISSET(client, &w));
   }
-  SOCKADDR_IN peer{};
-  int peerLen = sizeof(peer);
-  SOCKET server = accept(listener, (sockaddr*)&peer, &peerLen);
+  Endpoint peer;
+  SOCKET server = accept(listener, peer.Get(), &peer.length);
   ASSERT_NE(server, INVALID_SOCKET);
-  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  ExpectLoopback(peer, af, PortOf(client));
   ASSERT_EQ(send(client, "ping", 4, 0), 4);
   ASSERT_TRUE(WaitReadable(server, 2000));
   char buf[8];
@@ -562,9 +602,9 @@
   // A refused connect shows as an exception, and SO_ERROR tells why.
   closesocket(listener);
   // addr still names the port of the listener just closed, so nothing accepts there now.
-  SOCKET refused = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET refused = socket(af, SOCK_STREAM, 0);
   ASSERT_EQ(ioctlsocket(refused, FIONBIO, &on), 0);
-  r = connect(refused, (sockaddr*)&addr, sizeof(addr));
+  r = connect(refused, addr.Get(), addr.length);
   // The refusal may come later through select or directly from connect, and both branches expect
   // WSAECONNREFUSED.
   if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -585,6 +625,67 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   }
 }
+
+TEST_F(WinsockTest, NonBlockingStreamConnect) { ForEachFamily(&CheckNonBlockingStreamConnect); }
+
+void CheckStreamEndNames(int af) {
+  SOCKET listener = ListeningTcp(af);
+  const u_short port = PortOf(listener);
+  Endpoint addr = Loopback(af, port);
+  SOCKET client = socket(af, SOCK_STREAM, 0);
+  // A blocking connect; the backlog completes it before accept is called.
+  ASSERT_EQ(connect(client, addr.Get(), addr.length), 0);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  const u_short clientPort = PortOf(client);
+  // The accepted socket keeps the listener's port, so each port is reported once as an own name
+  // and once as a peer.
+  struct {
+    const char* what;
+    int (*call)(SOCKET, sockaddr*, int*);
+    SOCKET s;
+    u_short port;
+  } table[] = {
+      {"client, own name", &getsockname, client, clientPort},
+      {"client, peer", &getpeername, client, port},
+      {"server, own name", &getsockname, server, port},
+      {"server, peer", &getpeername, server, clientPort},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    Endpoint name;
+    ASSERT_EQ(row.call(row.s, name.Get(), &name.length), 0);
+    ExpectLoopback(name, af, row.port);
+  }
+}
+
+TEST_F(WinsockTest, StreamEndsNameEachOther) { ForEachFamily(&CheckStreamEndNames); }
+
+void CheckConnectedDatagramSocket(int af) {
+  SOCKET a = BoundUdp(af), b = BoundUdp(af), stranger = BoundUdp(af);
+  Endpoint toA = Loopback(af, PortOf(a)), toB = Loopback(af, PortOf(b));
+  // On a datagram socket connect sets the peer, which send then uses as the destination.
+  ASSERT_EQ(connect(a, toB.Get(), toB.length), 0);
+  Endpoint peer;
+  ASSERT_EQ(getpeername(a, peer.Get(), &peer.length), 0);
+  ExpectLoopback(peer, af, PortOf(b));
+  ASSERT_EQ(send(a, "ask", 3, 0), 3);
+  ASSERT_TRUE(WaitReadable(b, 2000));
+  char buf[16];
+  Endpoint from;
+  ASSERT_EQ(recvfrom(b, buf, sizeof(buf), 0, from.Get(), &from.length), 3);
+  EXPECT_EQ(std::string(buf, 3), "ask");
+  ExpectLoopback(from, af, PortOf(a));
+
+  // The stranger sends first, so its datagram would also be received first if it were let through.
+  ASSERT_EQ(sendto(stranger, "other", 5, 0, toA.Get(), toA.length), 5);
+  ASSERT_EQ(sendto(b, "answer", 6, 0, toA.Get(), toA.length), 6);
+  ASSERT_TRUE(WaitReadable(a, 2000));
+  ASSERT_EQ(recv(a, buf, sizeof(buf), 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+}
+
+TEST_F(WinsockTest, ConnectedDatagramSocketKeepsToItsPeer) { ForEachFamily(&CheckConnectedDatagramSocket); }
 
 TEST_F(WinsockTest, BadInputGetsWindowsErrors) {
   EXPECT_EQ(socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX), INVALID_SOCKET);
